Today one row filtered with Up, Average or Paeth is enough to make a large PNG inflated as a whole lay out its rows on a single core. Most other encoders mix filters, so their files open slower than they need to. Spread that work over the cores wherever the filters allow, with the same pixels as a result. A file with both an unknown filter and a bad palette index may report either fault.

After the image data is inflated, `inflatePlain` checks the filter byte of each row until it finds one above 1. If all of them are 0 or 1 (None or Sub), the rows are split into up to 64 bands for the worker pool. Otherwise `banded` turns false and `bands` is 1. That test is stricter than it has to be. What makes a band independent is its first row: if that row needs nothing from the row above it, later rows in the band can use any filter, because the row above them belongs to the same band and the same thread has already undone it.

So I choose the band boundaries from the filters instead of making one decision for the whole picture. The wanted number of bands keeps its formula, `rowsSize >> 22` clamped to 1 to 64. Each boundary starts at its even position, `height * band / wanted`, and moves down to the next row with filter 0 or 1. If there is no such row before the end, the last band simply runs to the bottom. Undoing all filters in one sequential pass and then converting in parallel would also work, but it keeps the unfiltering on one core and goes over the memory twice.

Take 4000 rows with `rowsSize` 48,004,000, which gives 11 wanted bands, and let only row 1000 use Up. At present that single row forces one band. With the new boundaries there are 11 bands starting at 0, 363, 727, 1090 and so on, and row 1000 sits inside the band that starts at 727. If row 363 uses Paeth and row 364 uses Sub, the second band starts at 364 instead. If every row after the first uses Up, the search from row 363 reaches the end and one band remains, as now.

A boundary can move past the next even positions, so any position at or before the last chosen start is skipped. This avoids empty bands after a long run of Up rows, and it also drops the empty bands that the present formula makes when there are fewer rows than wanted bands. Each search begins below the last start, so no filter byte is examined twice. `unfilter` still receives a pointer to the row above a band's first row, which another thread may be changing. The present banding already relies on filters 0 and 1 not reading it, so that assumption is not new. An unknown filter is greater than 1, so it never starts a band other than the first and still stops the loop when its row is reached. If a palette file also has a bad index in another band, either message can now come out, since the bands no longer run strictly top to bottom.

A test should use a picture whose filtered rows exceed 8 MiB, because below that only one band is wanted. It should mix all five filters, put Up, Average or Paeth rows at the even positions, and compare every pixel with the known source. A second picture with Up on every row after the first should cover the case where no boundary is found. Both should decode to exact pixels, whatever the number of cores.

@@ -618,13 +618,25 @@
             keepMessage(state_, "its image data is damaged");
             return false;
         }
-        // Rows that need none above them (filter None or Sub, as this program writes) are laid
-        // out by all cores in bands; any other filter makes it one band, top to bottom.
+        // The rows are laid out by all cores in bands, each from top to bottom. A band begins at
+        // a row that needs none above it (filter None or Sub, as this program writes), so the
+        // rows after it may have any filter: the row above them is in the same band. Bands are
+        // of even height where the filters allow; where they do not, a band begins further down.
         const int height = size_.height(), width = size_.width();
-        bool banded = true;
-        for (int y = 0; y < height && banded; ++y)
-            banded = rows[size_t(y) * (rowBytes + 1)] <= 1;
-        const int bands = banded ? int(std::clamp<qint64>(rowsSize >> 22, 1, 64)) : 1;
+        const int wanted = int(std::clamp<qint64>(rowsSize >> 22, 1, 64));
+        std::vector<int> bandStarts{0};
+        for (int band = 1; band < wanted; ++band) {
+            int y = int(qint64(height) * band / wanted);
+            if (y <= bandStarts.back())
+                continue;  // the band before already begins here or further down
+            while (y < height && rows[size_t(y) * (rowBytes + 1)] > 1)
+                ++y;
+            if (y == height)
+                break;  // every row left needs the one above: the last band takes them all
+            bandStarts.push_back(y);
+        }
+        const int bands = int(bandStarts.size());
+        bandStarts.push_back(height);  // where the last band ends
         uchar* const bgr = image.bits();
         const qsizetype stride = image.bytesPerLine();
         const bool alpha = state_->alpha;
@@ -636,8 +648,7 @@
         std::atomic<bool> badIndex{false};
         loop.run(WorkerPool::shared(), bands - 1, [&]() noexcept {
             for (int band; loop.take(band);) {
-                for (int y = int(qint64(height) * band / bands);
-                     y < int(qint64(height) * (band + 1) / bands); ++y) {
+                for (int y = bandStarts[size_t(band)]; y < bandStarts[size_t(band) + 1]; ++y) {
                     uchar* row = rows.get() + size_t(y) * (rowBytes + 1) + 1;
                     if (!unfilter(row, y > 0 ? row - rowBytes - 1 : nullptr, rowBytes,
                                   pixelBytes)) {
